When an attempt to write a status file ends in an exception, such as running out of memory, the status writer loses the recorded change. The next change does not repair this, because it carries just its own fields, so info.json can keep a stale controller name or viewer count, while flush_status reports that nothing is pending. Such an update should stay recorded and be tried again with the usual growing pause, merged with anything newer. It should be announced by one STATUS_RETRY line per run of failures, instead of the present "status writer:" line.

The writer thread takes an endpoint's update out of the shared state before it tries to write it. In `loop()`, the `Pending` is moved into the local variable `taken`, its entry is erased from `pending_`, and `mu_` is released for the call to `write_change`. From that moment the local variable is the only holder of the change.

That is fine as long as `write_change` returns an `Attempt`, because a `kRetry` outcome puts the change back. An exception takes another path. It unwinds `loop()`, destroys `taken`, and reaches the handlers in `run()`, which report it, clear `writing_` and start the loop again. Nothing there can restore the change, since it no longer exists.

The comment in `run()` admits the loss but plays it down, saying that the next change of that status file writes it whole again. That is not so. `Change::merge` shows that a change consists of separately optional fields, and absent ones are left alone. A later change of the viewer count therefore does nothing for a controller name that was lost.

Take `publish_driven_by` for an endpoint with the name "landed", and suppose a `std::bad_alloc` is thrown during the attempt. Today the entry is already erased, the handler logs "status writer: " with the exception's text, and `writing_` becomes false. With nothing else recorded, the predicate in `flush` is then true, so the flush succeeds although the name never reached the file. If `publish_viewer_count` with 2 follows, that update carries only the count, and the old name stays.

`write_change` is not the only place where this can happen. After an ordinary `kRetry`, the present code formats the STATUS_RETRY line and then calls `pending_.try_emplace(folder)`, which copies the path and allocates a map node. Both steps need memory while `taken` is still the sole copy. A shortage of memory can therefore turn a failure that was about to be retried into a lost update.

The obvious small fix is a try block around `write_change` that turns an exception into a `kRetry` attempt. I decide against it, because building the failure text and inserting into the map again would still allocate, and they would do so at the worst moment. Copying the change before the attempt protects it better, but the copy still has to be put back by an insertion that can fail.

What I want is a way back that needs no memory at all, and `std::map` offers one with node handles. `pending_.extract(next)` unlinks the entry without copying it, and inserting the handle links the same node in again. I keep the handle in a member, `taken_`, rather than in a local variable of `loop()`, so that it survives the unwinding and `run()` can reach it.

Both kinds of failure then go through one function, `put_back()`. It extracts whatever was recorded for the same folder in the meantime, merges that on top of the older change, sets the next pause and inserts the node. The order of the merge matters, since the newer fields have to win, as they do today. I mark `merge` as `noexcept`, because it only moves strings and copies small values, and `put_back()` relies on that.

The pause stays as it is for ordinary retries. `postpone()` makes the update due after the current `retry` and then doubles that value up to `kLongestRetry`. An update that keeps throwing therefore does not spin, and other folders whose `not_before` is earlier are tried first. I leave the sleep of `kPauseAfterFailure` in `run()`, because it also covers an exception raised while no update is taken out.

With `taken_` in place, `writing_` is redundant: an update is being written exactly while the handle is not empty. I drop the flag and let `flush` test `taken_.empty()`, so the two facts cannot disagree. In the example with "landed", the failed update is back in `pending_` before the thread sleeps, and `flush` keeps waiting until the name lands or the timeout passes. If the count of 2 arrives during the pause, it is merged into the same entry, and the next successful attempt writes both fields.

Locking needs some care, because the thread uses the taken update while `mu_` is free. The handle itself is assigned only by the writer thread, and only with `mu_` held, so `flush` can test it safely under the same mutex. What the handle points to is no longer in the map, so callers that record changes cannot reach it. They create a separate entry for the folder, and `put_back()` later folds that entry in.

Reporting has to change too, because the same update can now throw many times. If the "status writer:" line stayed as it is, it would appear at every try. I treat an exception during an update as the retry it now is: it produces a STATUS_RETRY line that names the info.json path and the exception's text, and the `reported` flag limits this to one line per run of failures. If building that line fails as well, `reported` stays false and a later failure can still announce it. The old text remains for an exception with no update in hand.

There is one cost to accept. An update that throws because of its own content, rather than because of a passing shortage, is now retried until a newer value replaces the offending field, and `flush` times out meanwhile. Whether the store code can throw for some particular value still has to be checked. I add no limit on the number of tries, because the documented promise of `flush_status` already allows for an update that keeps failing, and a limit would bring the silent loss back. The daemon calls `flush_status` with a fixed timeout and ignores the result, so its wait stays bounded.

A test should make one attempt throw and then let the next ones through. It should check that the recorded name reaches info.json, that a viewer count recorded in between lands with it, and that only one STATUS_RETRY line appears even when several attempts throw in a row. It should also check that `flush_status` with a short timeout returns false while the failures last and true once the update has landed. The existing expectation that an endpoint without a status file is simply dropped keeps holding, because every outcome other than `kRetry` clears `taken_`.

@@ -40,8 +40,8 @@
   std::optional<std::optional<uint32_t>> viewer_count;
   std::optional<std::optional<bool>> input_backpressure;
 
-  // Fields of `newer` replace ours.
-  void merge(Change&& newer) {
+  // Fields of `newer` replace ours. Allocates nothing, so it cannot fail.
+  void merge(Change&& newer) noexcept {
     if (newer.driven_by) driven_by = std::move(newer.driven_by);
     if (newer.viewer_count) viewer_count = newer.viewer_count;
     if (newer.input_backpressure) input_backpressure = newer.input_backpressure;
@@ -58,7 +58,16 @@
   Clock::time_point not_before;  // a retry waits until then
   std::chrono::milliseconds retry = kFirstRetry;
   bool reported = false;  // this run of failures has had its line
+
+  // After a failed attempt: due again after a pause that grows each time.
+  void postpone() noexcept {
+    not_before = Clock::now() + retry;
+    retry = std::min(retry * 2, kLongestRetry);
+  }
 };
+
+// The recorded updates by status folder.
+using PendingMap = std::map<std::filesystem::path, Pending>;
 
 enum class WriteOutcome { kWritten, kNoFile, kRetry };
 
@@ -163,7 +172,7 @@
   bool flush(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
     if (!running_) (void)start_locked();
-    return idle_.wait_for(lock, timeout, [&] { return pending_.empty() && !writing_; });
+    return idle_.wait_for(lock, timeout, [&] { return pending_.empty() && taken_.empty(); });
   }
 
  private:
@@ -182,15 +191,16 @@
       try {
         loop();
       } catch (const std::exception& e) {
-        // Out of memory, most likely. What was taken out is lost; the next
-        // change of that status file writes it whole again.
+        // Out of memory, most likely.
         report_failure(e.what());
       } catch (...) {
         report_failure("unknown error");
       }
       {
+        // The update that was being written, if any, is tried again like
+        // one whose attempt failed without an exception.
         std::lock_guard lock(mu_);
-        writing_ = false;
+        put_back();
       }
       idle_.notify_all();
       std::this_thread::sleep_for(kPauseAfterFailure);
@@ -213,31 +223,49 @@
         work_.wait_until(lock, next->second.not_before);
         continue;
       }
-      std::filesystem::path folder = next->first;
-      Pending taken = std::move(next->second);
-      pending_.erase(next);
-      writing_ = true;
+      // Held in taken_, not here: it must outlive an exception.
+      taken_ = pending_.extract(next);
       lock.unlock();
-      Attempt attempt = write_change(folder, taken.change);
-      if (attempt.outcome == WriteOutcome::kRetry && !taken.reported) {
-        platform::event_line(fmt::format("STATUS_RETRY: {} — retrying\n", attempt.failure));
-        taken.reported = true;
-      }
+      Attempt attempt = write_change(taken_.key(), taken_.mapped().change);
+      if (attempt.outcome == WriteOutcome::kRetry) report_retry(attempt.failure);
       lock.lock();
-      writing_ = false;
-      if (attempt.outcome != WriteOutcome::kRetry) continue;
-      // Tried again later, with whatever was recorded meanwhile on top.
-      auto [it, fresh] = pending_.try_emplace(folder);
-      if (!fresh) taken.change.merge(std::move(it->second.change));
-      taken.not_before = Clock::now() + taken.retry;
-      taken.retry = std::min(taken.retry * 2, kLongestRetry);
-      it->second = std::move(taken);
-    }
-  }
-
-  static void report_failure(const char* what) noexcept {
+      if (attempt.outcome == WriteOutcome::kRetry) {
+        put_back();
+      } else {
+        taken_ = PendingMap::node_type();
+      }
+    }
+  }
+
+  // Returns the update whose attempt failed to the recorded ones, to be
+  // tried again later with whatever was recorded meanwhile on top. The map
+  // node itself goes back: nothing is allocated, so this works when memory
+  // has run out. mu_ is held.
+  void put_back() noexcept {
+    if (taken_.empty()) return;
+    Pending& update = taken_.mapped();
+    auto newer = pending_.extract(taken_.key());
+    if (!newer.empty()) update.change.merge(std::move(newer.mapped().change));
+    update.postpone();
+    pending_.insert(std::move(taken_));
+  }
+
+  // The one line of a run of failures of the update being written.
+  void report_retry(const std::string& failure) {
+    Pending& update = taken_.mapped();
+    if (update.reported) return;
+    platform::event_line(fmt::format("STATUS_RETRY: {} — retrying\n", failure));
+    update.reported = true;
+  }
+
+  // An exception that ended loop(), with or without an update in hand.
+  void report_failure(const char* what) noexcept {
     try {
-      platform::event_line(std::string("status writer: ") + what + "\n");
+      if (taken_.empty()) {
+        platform::event_line(std::string("status writer: ") + what + "\n");
+      } else {
+        report_retry(fmt::format("{}: {}", (taken_.key() / "info.json").string(), what));
+      }
     } catch (...) {
     }
   }
@@ -247,8 +275,11 @@
   std::mutex mu_;
   std::condition_variable work_;
   std::condition_variable idle_;
-  std::map<std::filesystem::path, Pending> pending_;  // by status folder
-  bool writing_ = false;
+  PendingMap pending_;
+  // The update being written, empty while there is none. Only the writer
+  // thread assigns it, holding mu_; what it holds is that thread's alone and
+  // is used without mu_.
+  PendingMap::node_type taken_;
   bool running_ = false;  // the writer thread was started
 };
 
